The package tests hold almost every odd, refused or damaged package only against the in-memory check. The file check and the reader-based check could treat the same bytes differently without any test failing. The one comparison between file and memory looks at soundness alone and not at the entries.

Please make the tests hold all three ways of checking to the same verdict and the same entries, for refused, accepted and damaged packages alike. They should also cover the limits a caller can set, at and just past each one, and a package whose record heads cannot be read.

The package check has three ways in: `checkPackageBytes` takes bytes in memory, `checkPackageFile` takes a path, and `checkPackage` takes a `PackageReader` and a length. The refusal table, the accepted odd names and the random damage all go through `checkPackageBytes` only. An uploaded package probably reaches the server as a file, so the way in that matters most in use gets the least testing here.

The first test does touch both sides. Its comment says that checking the file and checking its bytes in memory must agree, but the assertion below it only asks whether `fromBytes` is sound. A different entry count, path, offset or size in `fromBytes` would pass unnoticed. The comment promises more than the code verifies, and I want the code to catch up with it.

Take the "empty package" case, whose bytes are the empty string. Under the present lines it is handed to `checkPackageBytes`, which must refuse it and list no entries, and that is all. If `checkPackageFile` accepted a file of length zero, this table would still pass. Under the new lines the same empty string is also served through a reader and written to a file, and a sound result from either one fails the case with a trace that names the way in.

I solve this with one helper, `checkEveryWay`, which checks the bytes from memory, compares the other two results with that one, and returns it. The existing assertions then stay exactly as they are, because they still work on a single `PackageCheck`. The alternative is to copy the table and the damage loop once per way in. That would triple the code, and a case added later to one copy could easily be forgotten in the others.

The comparison itself sits in `expectSameResult`. It compares `sound()`, the number of entries, and then `path`, `isFolder`, `dataOffset` and `size` for each entry in order. The size comparison has to be an `ASSERT_EQ`, since the loop below it indexes both vectors. I deliberately do not compare the `problem` texts. `package_check.h` only says that the text gives the reason and is empty when the package is sound, so different wording for a file would be legitimate. Both texts are still printed when the verdicts differ.

For the reader I need a `PackageReader` over memory. `readerOf` captures a `std::string_view` and returns false when the requested range does not fit, which matches the contract in the header. The bound is written as `length > bytes.size() - offset` after `offset > bytes.size()` has been ruled out, so a very large offset or length cannot wrap around. The view does not own its bytes, but every use keeps the string alive for the whole check.

The reader also makes it possible to test a failing read, which neither bytes nor an ordinary file can show easily. I give `checkPackage` the full package length but a reader over a shorter view, so the announced length is right and the reads fail. This differs from a cut package, where the length itself is smaller. It stands for a file that shrinks or a disk that returns an error during the check.

How far that test may go needs care. With `a.txt` holding `123` and `b.txt` holding `45`, the records take 16 and 15 bytes, so the package is 31 bytes long and the last record's head ends at 29. For any readable length from 0 to 28, at least one byte of a head is missing and the check has to refuse. From 29 on, only file data is missing. The header does not say that the check reads data, so I expect nothing there and the loop stops before 29. The whole package is asserted sound first, so that the refusals are known to come from the reads.

The limits are the other part of the interface that all three ways share, because each function takes a `PackageLimits`. A way in that dropped the argument would silently use the defaults of 200000 entries, 1024 name bytes and 32 components. `checkEveryWay` therefore passes the limits on to all three functions, and a new test gives it small ones.

For that test I use the folders `a\` and `a\b\` and the file `a\b\c.jpg`. That makes three entries, a longest name of 9 bytes and a deepest path of 3 components. With limits of 3, 9 and 3 the package just fits and must be sound, since a maximum includes its own value. Lowering one limit at a time gives 2 entries, 8 name bytes or 2 components, and each of these must refuse the package. Changing only one value per case makes it clear which limit is responsible. With the defaults, the same package would pass every time, so a forgotten argument shows up at once.

The damage loop gets the same treatment, and each round then writes one small file. There are 3000 rounds, and the undamaged package is well under a hundred bytes before the HTML record, so I think that cost is acceptable. The seed and the order of the `random()` calls must stay as they are, so that the rounds keep damaging the same bytes. The helper draws no random numbers, so this holds.

The loop also needs to say more and to stop sooner. Failures inside the helper are recorded but do not end the test body, so one systematic difference could print thousands of messages. I check `HasFailure()` after the helper and return, and a trace with the round number identifies the failing round. I also assert that a refused damaged package has no entries. At present the loop only requires that listed data ends inside the bytes, so a refusal with a partial but in-range list would pass, although the table test forbids exactly that.

`checkEveryWay` writes to the same name, `checked.pkg`, in a `TempDir` that the calling test owns. Reusing one file keeps the folder small, and it relies on `writeFile` replacing earlier contents. It probably does, as a fixture that sets a file's bytes, but I should confirm it, because leftovers from a longer package would make the file results differ. The temporary folder is removed with its contents when the test ends.

The opening comment should say that packages are checked in all three ways, since the choice of helper now depends on that. The first test keeps its own `checkPackageFile` call and its soundness assertion, because the package there comes from the real writer and is already on disk. It only gains the full comparison. No expectation is loosened anywhere: the existing assertions remain, and the new ones rest on what the header states about entries, limits and failed reads.

@@ -3,7 +3,8 @@
  * problem, and the unpacking that follows it. A package is a run of records, each a little-endian
  * 32-bit name length, the name with backslash separators, and a 32-bit size followed by that many
  * data bytes; a size of 0xFFFFFFFF marks a folder and has no data. Refused packages, well-formed
- * odd ones and randomly damaged ones are all checked.
+ * odd ones and randomly damaged ones are all checked from memory, through a reader and from a file,
+ * and the three must agree.
  */
 #include "package_records.h"
 #include "publish/package_file.h"
@@ -24,6 +25,48 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Both results must be sound or refused alike and list the same entries in the same order. The
+// wording of a problem is left free.
+void expectSameResult(const server::PackageCheck& actual, const server::PackageCheck& expected) {
+    EXPECT_EQ(actual.sound(), expected.sound())
+        << "problems: \"" << actual.problem << "\" and \"" << expected.problem << "\"";
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].path);
+        EXPECT_EQ(actual.entries[i].path, expected.entries[i].path);
+        EXPECT_EQ(actual.entries[i].isFolder, expected.entries[i].isFolder);
+        EXPECT_EQ(actual.entries[i].dataOffset, expected.entries[i].dataOffset);
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size);
+    }
+}
+
+// Serves `bytes`, which must outlive the reader; a read that reaches past their end fails.
+server::PackageReader readerOf(std::string_view bytes) {
+    return [bytes](uint64_t offset, char* out, size_t length) {
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        bytes.copy(out, length, static_cast<size_t>(offset));
+        return true;
+    };
+}
+
+// The result of checking `bytes` in memory, once a reader over them and a file in `folder` that
+// holds them are seen to give the same.
+server::PackageCheck checkEveryWay(const TempDir& folder, const std::string& bytes,
+                                   const server::PackageLimits& limits = {}) {
+    const server::PackageCheck check = server::checkPackageBytes(bytes, limits);
+    {
+        SCOPED_TRACE("through a reader");
+        expectSameResult(server::checkPackage(readerOf(bytes), bytes.size(), limits), check);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const fs::path package = folder / "checked.pkg";
+        writeFile(package, bytes);
+        expectSameResult(server::checkPackageFile(package, limits), check);
+    }
+    return check;
+}
 
 // Six entries: the folders p, p/deep and empty, and the files index.html, 01.jpg and the empty
 // café.txt.
@@ -45,7 +88,8 @@
     // Checking the file and checking its bytes in memory must agree on a package written by the
     // real writer.
     const server::PackageCheck fromBytes = server::checkPackageBytes(readFile(root / "g.pkg"));
-    ASSERT_TRUE(fromBytes.sound());
+    ASSERT_TRUE(fromBytes.sound()) << fromBytes.problem;
+    expectSameResult(fromBytes, check);
 
     std::string error;
     fs::create_directories(root / "out");
@@ -99,11 +143,12 @@
         {"empty package", ""},
         {"name too long", fileRecord(std::string(300, 'a'), "x")},
     };
+    TempDir root;
     // A refused package must come back with no entries at all, so that nothing can be unpacked
     // from a partial list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const server::PackageCheck check = server::checkPackageBytes(c.bytes);
+        const server::PackageCheck check = checkEveryWay(root, c.bytes);
         EXPECT_FALSE(check.sound());
         EXPECT_TRUE(check.entries.empty());
     }
@@ -113,7 +158,8 @@
     const std::string bytes = folderRecord("a\\") + folderRecord("a\\b\\") + fileRecord("a\\b\\c d.jpg", "123") +
                               fileRecord("file without folder record\\x.js", "") + fileRecord(".hidden", "h") +
                               fileRecord("caf\xE9 \x80.txt", "e");
-    const server::PackageCheck check = server::checkPackageBytes(bytes);
+    TempDir root;
+    const server::PackageCheck check = checkEveryWay(root, bytes);
     ASSERT_TRUE(check.sound()) << check.problem;
     ASSERT_EQ(check.entries.size(), 6u);
     EXPECT_EQ(check.entries[2].path, "a/b/c d.jpg");
@@ -126,7 +172,48 @@
     EXPECT_EQ(check.entries[5].path, "caf\xC3\xA9 \xE2\x82\xAC.txt");
 }
 
+// The package has three entries, a longest name of 9 bytes and a deepest path of 3 components. It
+// is sound when the limits are just that, and refused when any one of them is one lower.
+TEST(PackageCheck, HoldsPackagesToTheGivenLimits) {
+    TempDir root;
+    const std::string bytes = folderRecord("a\\") + folderRecord("a\\b\\") + fileRecord("a\\b\\c.jpg", "123");
+    const server::PackageCheck fitting = checkEveryWay(root, bytes, {3, 9, 3});
+    EXPECT_TRUE(fitting.sound()) << fitting.problem;
+    EXPECT_EQ(fitting.entries.size(), 3u);
+
+    const struct {
+        const char* what;
+        server::PackageLimits limits;
+    } cases[] = {
+        {"too many entries", {2, 9, 3}},
+        {"name over the limit", {3, 8, 3}},
+        {"path too deep", {3, 9, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const server::PackageCheck check = checkEveryWay(root, bytes, c.limits);
+        EXPECT_FALSE(check.sound());
+        EXPECT_TRUE(check.entries.empty());
+    }
+}
+
+TEST(PackageCheck, RefusesAPackageWhoseRecordHeadsCannotBeRead) {
+    const std::string bytes = fileRecord("a.txt", "123") + fileRecord("b.txt", "45");
+    ASSERT_TRUE(server::checkPackage(readerOf(bytes), bytes.size()).sound());
+    // The announced length stays whole while the reads fail early. Only the last file's two data
+    // bytes follow the last head, so every shorter readable part lacks some of a head.
+    const size_t lastHeadEnd = bytes.size() - 2;
+    for (size_t readable = 0; readable < lastHeadEnd; ++readable) {
+        SCOPED_TRACE(readable);
+        const std::string_view part = std::string_view(bytes).substr(0, readable);
+        const server::PackageCheck check = server::checkPackage(readerOf(part), bytes.size());
+        EXPECT_FALSE(check.sound());
+        EXPECT_TRUE(check.entries.empty());
+    }
+}
+
 TEST(PackageCheck, DamagedPackagesNeverCrashTheCheck) {
+    TempDir root;
     const std::string sound = folderRecord("p\\") + fileRecord("p\\01.jpg", std::string(40, 'j')) +
                               fileRecord("index.html", "<html></html>");
     // A fixed seed makes any failing round repeatable.
@@ -139,7 +226,11 @@
         // Every seventh round also cuts the bytes short, which can leave anything from nothing to
         // one byte less than the whole.
         if (round % 7 == 0) bytes.resize(random() % bytes.size());
-        const server::PackageCheck check = server::checkPackageBytes(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const server::PackageCheck check = checkEveryWay(root, bytes);
+        // Later rounds would only bury the first one that fails.
+        if (HasFailure()) return;
+        ASSERT_TRUE(check.sound() || check.entries.empty());
         uint64_t end = 0;
         // The check need not refuse damaged bytes, but each entry it lists must have all its data
         // inside them.
